Fix the watcher tests so that their "this was not reported" checks also hold for deletions. Deletions are held for a moment before they reach a job, while other changes go straight on. The test that ends a checkout below a job folder looks for administrative paths as soon as the catch-up arrives, so a wrongly reported deletion would come too late to be noticed. The checks for nested jobs, working-copy folders, moves, moved-out subfolders and symlinked or ignored folders should cover deletions too, without fixed sleeps. No existing check may be weakened.

The weakness comes from the event road having two speeds. As I know the program, GlobalPreDispatcher holds every deletion for a while, so that it can be joined with a later creation of the same name into one rename, and passes every other event straight on. A test that waits for a "changed" event and then asserts that something is absent has therefore waited long enough for changes and creations, but not for deletions.

The clearest case is the test in which a checkout ends below the job folder. It removes job/project/.svn, polls until caughtUp() equals 2, and at once expects that the job sees nothing with "/.svn". The catch-up is a "changed" event for the job folder, so it overtakes any deletion that is still held. This is a real defect in the test: its last check is meant to judge the removal, but it runs before the removal could show up wrongly.

Take a watcher that wrongly passes on "deleted …/job/project/.svn". Under the present lines the second catch-up arrives, the wait ends, seesAnything(L"/.svn") looks through a log without that deletion and returns false, and the test passes. The wrong event lands in the log later, or not at all if the test has already torn the watcher down. Under the new lines the test next deletes job/marker and waits for "deleted …/job/marker". By then the wrong entry is in the log, seesAnything returns true, and the EXPECT_FALSE fails as it should.

The obvious remedy is to sleep for longer than the hold before looking. I don't want that. A sleep that suffices on an idle machine can be too short on a loaded one, and the check would then silently go back to proving nothing. It would also tie every such test to the configured hold time.

A better fence is a deletion that must be reported. Held events are handed on sorted by serial, and serials follow the order in which events are created. If the test makes one more deletion after the suspicious ones and waits for it, the earlier deletions have had their turn. The wait is a condition with a generous limit, so a slow machine only makes the test slower.

I put this into one fixture helper, waitForDeletionOf, next to dispatcherOf. It takes a job id and a file, removes the file, and waits until that job's log holds the matching "deleted" line. It returns false when fs::remove finds nothing to remove, so a mistyped path fails immediately instead of waiting for the whole limit. Its comment explains why a deletion is needed as the fence, because a reader would otherwise reach for the usual marker file.

The neighbouring absence checks have a related gap: they judge written files only, although a deletion takes the slower road and deserves its own proof. For nested jobs I delete a/b/x.txt, then a/y.txt, then a/b/last.txt, each awaited in the job that owns it. The deletion of y.txt fences the one of x.txt for job 1, and the deletion of last.txt fences the one of y.txt for job 2. Two deletions would fence only one direction, which is why the third file exists. The two existing EXPECT_FALSE checks stay and simply run later; the logs are cumulative, so they still cover the writes as well.

In the working-copy test the new deletions have to come after the inode checks. inodeOf gives 0 for a path that does not exist, so removing the .svn folders earlier would make those checks pass without proving anything. Once the inodes are compared, the test removes three administrative folders and one file inside a/.svn, and then the four user files whose names merely contain the text. Those four must be reported, and they also serve as the fence. A path such as a/late/z.svn does not trip the check, because it contains "/z.svn" and not "/.svn".

The test of moves already ends by waiting for the deletion of the job folder itself, so it has a natural fence. Today it waits for the expected renames but would not notice a deletion told in addition to one of them. After the final wait I check that neither job/a.txt nor job/sub/moved.txt was told as deleted. The recursive removal cannot produce those entries legitimately, since both files have left these paths before it starts. The final wait becomes an ASSERT_TRUE, because the checks after it mean nothing when the fence has not arrived.

For the subfolder moved out of the job, the present check covers only the file written there. I remove outside/sub with its late.txt and then delete job/marker as the fence. The existing check for late.txt now covers the write and the deletion with one look at the log.

The symlinked folder combines two questions: under which path a deletion is told, and whether an ignored folder stays silent. I delete b.txt and a.txt through the target, and skipped.txt and the marker through the link. The deletion of a.txt must arrive as Documents/a.txt, and b.txt in the ignored subfolder must not be told as deleted. For b.txt I compare the whole "deleted" line instead of searching for the name, because the test reported this file legitimately before the ignoring began. The check that no path under the disk folder appears is repeated after the fence.

One trap is the pairing itself. A file deleted and then created again under the same name could be turned into a rename, and the fence would never arrive. None of the new steps creates a file with the name of one it has just deleted, and last.txt is confirmed as changed before anything is removed. The production code stays as it is; what these tests pin down is that a deletion reaches the right job under the right path, or does not reach it at all.

@@ -143,6 +143,15 @@
         return logs[id];
     }
 
+    // Deletes `file` and waits until job `id` is told. Deletions are held for a while before they
+    // reach a job (they may be half of a move), and every other change overtakes them: only a
+    // deletion made later shows that the earlier ones would have arrived by now. A check that
+    // some deletion is not reported belongs after this wait.
+    bool waitForDeletionOf(std::int32_t id, const fs::path& file)
+    {
+        return fs::remove(file) && dispatcherOf(id).waitFor(L"deleted " + wideWatchPath(file));
+    }
+
     chxtest::TestEnvironment env;
     fs::path root;
     std::unique_ptr<Logger> logger;
@@ -164,6 +173,14 @@
     ASSERT_TRUE(dispatcherOf(2).waitFor(L"changed " + wideWatchPath(root / "a/b/x.txt")));
     ASSERT_TRUE(dispatcherOf(1).waitFor(L"changed " + wideWatchPath(root / "a/y.txt")));
     EXPECT_TRUE(dispatcherOf(2).has(L"created " + wideWatchPath(root / "a/b/x.txt")));
+
+    // Deletions go to the same jobs. Each job is told of one made after the other job's, so a
+    // deletion that went astray is in its log by the time of the checks.
+    writeWatchedFile(root / "a/b/last.txt");
+    ASSERT_TRUE(dispatcherOf(2).waitFor(L"changed " + wideWatchPath(root / "a/b/last.txt")));
+    ASSERT_TRUE(waitForDeletionOf(2, root / "a/b/x.txt"));
+    ASSERT_TRUE(waitForDeletionOf(1, root / "a/y.txt"));
+    ASSERT_TRUE(waitForDeletionOf(2, root / "a/b/last.txt"));
     EXPECT_FALSE(dispatcherOf(1).seesAnything(L"x.txt"));
     EXPECT_FALSE(dispatcherOf(2).seesAnything(L"y.txt"));
 }
@@ -223,6 +240,15 @@
     for (const char* folder : {"a/.svn", "a/.svn/pristine", "a/.svn/pristine/ab", "a/sub/.svn", "a/sub/.svn/tmp",
                                "a/late/.svn", "a/late/.svn/pristine"})
         EXPECT_FALSE(watched.contains(inodeOf(root / folder))) << folder;
+
+    // Deletions are told by the same rule. The user's files go last, so that a deletion wrongly
+    // told for an administrative folder would have arrived before theirs.
+    fs::remove(root / "a/.svn/entries");
+    for (const char* folder : {"a/.svn/pristine", "a/sub/.svn", "a/late/.svn"})
+        fs::remove_all(root / folder);
+    for (const char* file : {"a/notes.svn.txt", "a/my.svnfile", "a/backup.svnbak/x.txt", "a/late/z.svn"})
+        EXPECT_TRUE(waitForDeletionOf(1, root / file)) << file;
+    EXPECT_FALSE(dispatcherOf(1).seesAnything(L"/.svn")) << ::testing::PrintToString(dispatcherOf(1).events());
 }
 
 // A checkout the user makes below a job folder, or ends there, changes what the job records:
@@ -250,6 +276,9 @@
     };
     fs::remove_all(root / "job/project/.svn");
     EXPECT_TRUE(chxtest::waitFor([&] { return caughtUp() == 2; }));
+    // The catch-up overtakes held deletions: one of the checkout's own folder, wrongly told,
+    // would arrive only after it.
+    ASSERT_TRUE(waitForDeletionOf(1, root / "job/marker"));
     EXPECT_FALSE(job.seesAnything(L"/.svn"));
 }
 
@@ -278,7 +307,11 @@
 
     // The job folder's own deletion is seen through its parent.
     fs::remove_all(root / "job");
-    EXPECT_TRUE(job.waitFor(L"deleted " + wideWatchPath(root / "job")));
+    ASSERT_TRUE(job.waitFor(L"deleted " + wideWatchPath(root / "job")));
+
+    // That deletion came after the moves, so one told in addition to a rename would be here.
+    for (const char* formerPath : {"job/a.txt", "job/sub/moved.txt"})
+        EXPECT_FALSE(job.has(L"deleted " + wideWatchPath(root / formerPath))) << formerPath;
 }
 
 TEST_F(FSEventWatcherTest, SubfolderMovedOutOfEveryJobIsNoLongerReported)
@@ -294,6 +327,10 @@
     writeWatchedFile(root / "outside/sub/late.txt");
     writeWatchedFile(root / "job/marker");
     ASSERT_TRUE(job.waitFor(L"changed " + wideWatchPath(root / "job/marker")));
+
+    // The end of the folder in its new place is no concern of the job either.
+    fs::remove_all(root / "outside/sub");
+    ASSERT_TRUE(waitForDeletionOf(1, root / "job/marker"));
     EXPECT_FALSE(job.seesAnything(L"late.txt"));
 }
 
@@ -533,7 +570,18 @@
     writeWatchedFile(root / "Documents/sub/skipped.txt");
     writeWatchedFile(root / "Documents/marker");
     ASSERT_TRUE(job.waitFor(L"changed " + wideWatchPath(root / "Documents/marker")));
+
+    // Deletions, made through the link or at its target, are told under the job's own path, and
+    // those in the ignored folder are not told. "b.txt" was reported before the ignoring began,
+    // so only its deletion is looked for.
+    fs::remove(root / "disk/docs/sub/b.txt");
+    fs::remove(root / "Documents/sub/skipped.txt");
+    fs::remove(root / "disk/docs/a.txt");
+    ASSERT_TRUE(job.waitFor(L"deleted " + wideWatchPath(root / "Documents/a.txt")));
+    ASSERT_TRUE(waitForDeletionOf(1, root / "Documents/marker"));
+    EXPECT_FALSE(job.has(L"deleted " + wideWatchPath(root / "Documents/sub/b.txt")));
     EXPECT_FALSE(job.seesAnything(L"skipped.txt"));
+    EXPECT_FALSE(job.seesAnything(wideWatchPath(root / "disk")));
 
     // The link itself is seen through the folder that holds it.
     fs::remove(root / "Documents");
